The shared-texture tests only run frames that go to texture 1, and they count how often the device takes a texture without saying which one. A frame that waits for the right texture and then takes the wrong one can still pass, and nothing covers a frame for texture 0.

Please make the tests check which texture the device took. Also cover a frame for texture 0, both held by its own draw and not held by a draw of texture 1. Add a frame whose wait must outlast the end of the other texture's draw, and one whose draw has already finished.

The fake acquire call, watchedAcquire, works out the index of the texture from the memory object it receives and uses it for one question: is OpenGL still drawing that texture? It then adds one to acquires, and possibly one to acquiresWhileDrawn, and the index is lost. The tests can therefore say that the device took a texture once and that it was not being drawn at that moment, but not which texture it was.

That matters most in the test that holds texture 1. It checks that acquires is 0 while the draw is open, calls endDraw(1), joins the dispatcher and expects one acquire with none during a draw. Suppose the frame waited for texture 1 and then handed memory object 1 to the device, which is texture 0. In watchedAcquire the index would be 0, drawing(0) would be false, acquires would become 1 and acquiresWhileDrawn would stay 0. Both final expectations would hold although the device had the wrong texture. With the index kept, the same run gives 0 where the test expects 1, and it fails.

The second test is less exposed to that mistake, because texture 0 is the one marked as drawn there: taking it would raise acquiresWhileDrawn to 1. Still, it reaches that conclusion indirectly. Stating the expected index there as well costs one line and makes a failure say directly which texture was taken.

The other gap is that these tests run frames for index 1 only. A wait that always looked at texture 1, whatever index the frame was given, would pass them. The ring has two textures and the dispatcher alternates between them, so the index 0 side deserves the same two questions: a draw of texture 0 holds a frame for texture 0, and a draw of texture 1 does not. With the first of these, a wait hard-wired to texture 1 would return at once, acquires would be 1 after the pause instead of 0, and the acquire would also be counted as made during a draw.

There is a subtler case in how the waiting thread is woken. SharedTextureReads keeps one condition variable for the whole set of marks, so the end of any draw probably wakes a waiter, whichever texture it waits for. A wait that returned on the first wake-up without looking at its own mark again would pass a test that marks one texture only. I want both textures marked, a frame for texture 1 started, the draw of texture 0 ended, and then the check that acquires is still 0. Only after endDraw(1) may the device take the texture.

That case needs two pauses. The first gives the dispatcher time to reach its wait before endDraw(0), because otherwise the wake-up could come before anyone is waiting and the test would prove little. The second gives a wrongly released frame time to reach the acquire call before acquires is read. I use the same 100 ms as the existing pause. On a very slow machine too short a pause can only let a fault slip through; it cannot make a correct program fail, because a correct frame never acquires while its mark is set.

The last case is a draw that is over before the frame starts. The mark for texture 1 is set and cleared, and then the frame runs. It must not wait for a draw that has already ended, and it must take texture 1 once. If the mark lingered, the join would hang rather than report a failed expectation, which is also what the existing test of the unrelated draw would do. I accept that, since a timeout would need a way to abandon the thread safely.

For the record itself I use a third atomic beside the two counters, holding the index of the last texture taken, with -1 meaning that none was. SetUp puts it back to -1 with the other resets, so a value from an earlier test cannot satisfy a check. I store it before acquires is raised, so a count of 1 always goes with an index that is already set. A vector of every index taken would say more, but the dispatcher writes while the test thread reads the counters, so it would need a lock. Each test runs a single frame and expects exactly one acquire, so the last index is enough.

I considered using the call list that the fake OpenCL world keeps, since its own acquire function writes the count and the object into it. That list is a plain vector of strings, though, and the held tests look at the state while the dispatcher is still running, which would be a data race. The replaced entry point with atomics already avoids this, so I extend it and leave the shared fake alone.

The new tests start their frames on a separate thread, as the existing ones do, because the behaviour under test belongs to a thread without an OpenGL context. They keep the Threads prefix in their names to match their neighbours. The existing expectations all stay, and every draw that a test begins is ended before it returns, so no mark leaks into the next test.

@@ -18,6 +18,8 @@
 
 std::atomic<int> acquires{0};
 std::atomic<int> acquiresWhileDrawn{0};
+// Index of the texture the device took last; -1 while it has taken none.
+std::atomic<int> lastAcquired{-1};
 
 // Texture names 4 and 5 are wrapped as memory objects 1 and 2.
 cl_int watchedAcquire(cl_command_queue, cl_uint, const cl_mem* m, cl_uint, const cl_event*,
@@ -26,6 +28,7 @@
     const std::size_t index = static_cast<std::size_t>(fakecl::memIndex(*m) - 1);
     if (sharedTextureReads.drawing(index))
         ++acquiresWhileDrawn;
+    lastAcquired = static_cast<int>(index);
     ++acquires;
     return CL_SUCCESS;
 }
@@ -44,6 +47,7 @@
         openCLState.kernels[0] = openCLState.kernels[1] = fakecl::handle<cl_kernel>(7);
         acquires = 0;
         acquiresWhileDrawn = 0;
+        lastAcquired = -1;
     }
     void TearDown() override
     {
@@ -78,6 +82,7 @@
     sharedTextureReads.endDraw(1);
     dispatcher.join();
     EXPECT_EQ(acquires.load(), 1);
+    EXPECT_EQ(lastAcquired.load(), 1);
     EXPECT_EQ(acquiresWhileDrawn.load(), 0);
 }
 
@@ -88,7 +93,60 @@
     dispatcher.join();
     sharedTextureReads.endDraw(0);
     EXPECT_EQ(acquires.load(), 1);
+    EXPECT_EQ(lastAcquired.load(), 1);
     EXPECT_EQ(acquiresWhileDrawn.load(), 0);
 }
 
+TEST_F(SharedTextureOrder, ThreadsAFrameForTheFirstTextureWaitsForItsDraws)
+{
+    sharedTextureReads.beginDraw(0);
+    std::thread dispatcher([] { runFrame(0); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(acquires.load(), 0) << "the device took the texture while OpenGL still read it";
+    sharedTextureReads.endDraw(0);
+    dispatcher.join();
+    EXPECT_EQ(acquires.load(), 1);
+    EXPECT_EQ(lastAcquired.load(), 0);
+    EXPECT_EQ(acquiresWhileDrawn.load(), 0);
+}
+
+TEST_F(SharedTextureOrder, ThreadsADrawOfTheSecondTextureDoesNotHoldTheFirst)
+{
+    sharedTextureReads.beginDraw(1);
+    std::thread dispatcher([] { runFrame(0); });
+    dispatcher.join();
+    sharedTextureReads.endDraw(1);
+    EXPECT_EQ(acquires.load(), 1);
+    EXPECT_EQ(lastAcquired.load(), 0);
+    EXPECT_EQ(acquiresWhileDrawn.load(), 0);
+}
+
+TEST_F(SharedTextureOrder, ThreadsTheEndOfTheOtherDrawDoesNotReleaseTheFrame)
+{
+    // Both textures are drawn. The first pause lets the frame reach its wait,
+    // the second lets a frame released too early reach the device.
+    sharedTextureReads.beginDraw(0);
+    sharedTextureReads.beginDraw(1);
+    std::thread dispatcher([] { runFrame(1); });
+    std::this_thread::sleep_for(100ms);
+    sharedTextureReads.endDraw(0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(acquires.load(), 0) << "the end of another texture's draw released the frame";
+    sharedTextureReads.endDraw(1);
+    dispatcher.join();
+    EXPECT_EQ(acquires.load(), 1);
+    EXPECT_EQ(lastAcquired.load(), 1);
+    EXPECT_EQ(acquiresWhileDrawn.load(), 0);
+}
+
+TEST_F(SharedTextureOrder, ThreadsAFinishedDrawDoesNotHoldTheFrame)
+{
+    sharedTextureReads.beginDraw(1);
+    sharedTextureReads.endDraw(1);
+    std::thread dispatcher([] { runFrame(1); });
+    dispatcher.join();
+    EXPECT_EQ(acquires.load(), 1);
+    EXPECT_EQ(lastAcquired.load(), 1);
+}
+
 }  // namespace
